In the server setup dialog, the Default button can be pressed even when both boxes already hold the defaults, so its look says nothing about whether it would do anything. When it does overwrite a host or directory that the user has typed, that text is lost, because Undo in the box cannot bring it back. Please let the button be pressed only while a box differs from its default, and let Undo restore what it replaced. After it is used, the host box should have the focus with its text selected, as when the dialog opens.

Today putDefaults() calls setText() on both boxes and does nothing else. In QLineEdit, setText() clears the undo history along with the selection. A host the user has just typed is therefore gone after one press of Default, and Ctrl+Z in the box has nothing to restore. Cancel is no substitute, because it also throws away whatever was typed in the other box.

The second weakness is that btnDefault looks the same whatever the boxes hold. The constructor connects its clicked signal, but nothing there reacts to a change of text. A user whose boxes already show the defaults can press the button and see no effect, and cannot tell whether the press was registered. The focus also stays where the click left it, probably on the button, although the texts that have just changed are the likely next thing to look at or correct.

For the lost text I want the replacement to behave like typing over the box: selectAll() followed by insert(). QLineEdit records that in its undo history, so Undo brings back the earlier text. The alternative is to remember the old texts and offer a way to restore them, but that needs extra state and another control for something the line edit already does. A confirmation box before overwriting would interrupt each press, even though nothing is stored until save() runs. I put the two calls in a small file-local function, typeOver(), since both boxes need them. It returns early when the box already holds the wanted text, so an unchanged box gets no pointless undo entry.

For the button state, a lambda named offerDefaults enables btnDefault when either text differs from defaults::Host or defaults::Dir. I connect it to textChanged rather than textEdited, because the state must also follow text that load() sets with setText(), which textEdited does not report. The comparison is exact, so a trailing space or a different letter case counts as a difference, which is right because Default would change that text. The lambda also has to run once after load(). setText() emits no textChanged when the text is already what it was, so relying on the signal alone would leave the first state to whatever the form happens to set.

Disabling the button from inside its own click has a side effect. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and the user would land somewhere arbitrary. So putDefaults() moves the focus to the host box before it changes any text. It ends with selectAll() on that box, because insert() leaves the caret at the end with nothing selected. The explicit call is also needed when the host box already has the focus, for example after the button's access key, because setFocus() then causes no new FocusIn.

Take a host box holding "myhost" and a directory box holding the default. At present, pressing Default puts defaults::Host in the host box, and Undo there does nothing. With the change, the button is enabled because the host differs, the press puts in the same default, the button becomes disabled, and the host box has the focus with its text selected. Undo then restores "myhost" and textChanged enables the button again. The directory box is left alone throughout.

Now take a stored empty host. serverHost() treats a stored empty text as a value, so the box opens empty. If the form's box was empty too, no signal arrives for it, but the direct call after load() still finds a difference and enables the button. When neither setting is stored, both boxes open with the defaults and the button starts out disabled.

A test should pin down the button's state on opening with default and with other stored texts, and its state after typing, after a press and after Undo. It should also check that Undo returns the replaced text in each box, and that the host text is selected after a press. What a press puts into the boxes stays the same, and a press still stores nothing.

@@ -14,11 +14,26 @@
 
 namespace vurn {
 
+namespace {
+
+// Replaces the text as typing over it would, so that Undo in the box brings the old text back;
+// setText() would clear the undo history. A box that already holds the text is left alone.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+} // namespace
+
 // Edits two stored texts, the host and the directory, and writes both back in one call. The
-// constructor builds the form, connects it and finishes with load(), which fills the boxes from
-// the settings or the defaults. The Default button changes only the boxes; nothing is stored until
-// save() runs, and a successful save closes the dialog. Both boxes send their events through
-// eventFilter() first, where m_clickFocused links the focus, press and release of one click.
+// constructor builds the form, connects it and runs load(), which fills the boxes from the settings
+// or the defaults. The Default button puts the defaults into the boxes and is enabled only while a
+// box differs from them; nothing is stored until save() runs, and a successful save closes the
+// dialog. Both boxes send their events through eventFilter() first, where m_clickFocused links the
+// focus, press and release of one click.
 GeoCitiesSetup::GeoCitiesSetup(QWidget *parent)
     : SetupDialog(parent), m_ui(std::make_unique<Ui::GeoCitiesSetup>())
 {
@@ -30,8 +45,15 @@
                    | Qt::WindowCloseButtonHint);
     setHeadingFonts(m_ui->lblHeading, m_ui->lblSubheading);
 
-    for (QLineEdit *box : {m_ui->ctrlGeoCitiesHost, m_ui->ctrlGeoCitiesDir})
+    // Default is offered only while it would change the text of a box.
+    const auto offerDefaults = [this] {
+        m_ui->btnDefault->setEnabled(m_ui->ctrlGeoCitiesHost->text() != defaults::Host
+                                     || m_ui->ctrlGeoCitiesDir->text() != defaults::Dir);
+    };
+    for (QLineEdit *box : {m_ui->ctrlGeoCitiesHost, m_ui->ctrlGeoCitiesDir}) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, offerDefaults);
+    }
     // With the buttons disarmed, Enter only swaps between the two boxes. The focus change runs
     // through eventFilter(), so the text arrived at is selected.
     connect(m_ui->ctrlGeoCitiesHost, &QLineEdit::returnPressed, this,
@@ -43,6 +65,8 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &GeoCitiesSetup::reject);
 
     load();
+    // A box whose text load() leaves as it was sends no textChanged.
+    offerDefaults();
 }
 
 GeoCitiesSetup::~GeoCitiesSetup() = default;
@@ -58,8 +82,13 @@
 
 void GeoCitiesSetup::putDefaults()
 {
-    m_ui->ctrlGeoCitiesHost->setText(defaults::Host);
-    m_ui->ctrlGeoCitiesDir->setText(defaults::Dir);
+    // The focus moves first: the button is disabled once both boxes hold the defaults, and Qt
+    // would then pass its focus on to whatever comes next in the tab order.
+    m_ui->ctrlGeoCitiesHost->setFocus();
+    typeOver(m_ui->ctrlGeoCitiesHost, defaults::Host);
+    typeOver(m_ui->ctrlGeoCitiesDir, defaults::Dir);
+    // The host is left selected, as after load().
+    m_ui->ctrlGeoCitiesHost->selectAll();
 }
 
 void GeoCitiesSetup::save()
